The similar-hues test builds its near copies by moving the same three colours, 0, 11 and 22, in every case. The other 29 colours of a copy always equal those of the record it came from, so a search that overlooked one of them could still agree with the brute-force result. We want cases whose copies differ in other colours, and a check that a difference in any one of the 32 colours is enough to keep two hues from being reported as similar. A failing case should also show which colours its copies differ in. The present cases should keep the records they have.

SimilarHues promises that a pair is returned when colour k of one hue lies within the limit of colour k of the other, for each k. The test compares it with EveryPairWithin, which measures all the colours of every pair. That comparison is only as strong as the records it is given, and the weakness is in how those records are made.

HuesWithNearCopies takes a seed and a step, and its inner loop runs over the fixed list 0, 11 and 22. Each copy starts as `near = hues.back()`, so every colour outside that list is identical to the one in the record before it. Within a chain of copies, the largest distance can therefore come only from those three positions, whatever the case asks for.

Suppose a search compared just colours 0, 11 and 22 and ignored the rest. For two records in one chain it would compute the right largest distance, because the other 29 colours contribute 0. Two unrelated random records are very unlikely to be close in three colours at once, so it would almost never report a false pair there. All five present cases would probably pass with that fault in place, and overlooking a single position such as 31 would be even harder to notice.

The natural remedy is to let each case say which colours move. I give HuesWithNearCopies a third parameter, `moving`, and loop over it instead of the fixed list. The clamping and the per-channel moves inside the loop need no change. The five present cases pass 0, 11 and 22 in that same order with the same step and seed, so they draw the same random numbers and keep the records they have today.

Moving all 32 colours in every case is the obvious alternative, but it works against the test. With step 1 and a limit of 0.02, a fair share of single-colour moves already exceeds the limit, so almost no copy with 32 moved colours would stay inside it. The cases would then compare nearly empty results. Short lists of moved colours keep pairs on both sides of the limit.

I add three cases on that basis. One moves only colour 31 with step 1 and limit 0.02, which covers the last position. One moves 7 and 24 with step 2 and limit 0.05. One moves 10 and 21 with step 3 and limit 0.08, seen with full deuteranomaly. Each moves fewer colours than the present cases at the same step and limit, so I expect at least a comparable number of pairs to survive, and the comparison keeps its substance.

Those cases still sample only a few positions, and listing more of them would not make the guarantee plain. So I also want a direct test of the rule that one colour is enough. It takes a plain grey record and 32 copies of it, where copy k is lighter in colour k alone. The plain record differs from copy k in one colour, and copies j and k differ in two, but by the same amount in both. All 33 records are thus equally far apart, which makes 528 pairs with one common largest distance.

The numbers work out comfortably. Grey is 15 in each channel, which widens to 123, and the lighter grey is 20, which widens to 165. In OKLab the two are roughly 0.14 apart for normal vision. At half that distance, about 0.07, the search must return nothing, and at twice it, about 0.28, it must return all 528 pairs. A search that ignored colour 31 would see the plain record and the last copy as identical, report them at the lower limit, and fail.

I avoid asking at exactly the common distance. Half and twice leave a wide margin, so the test does not depend on how a comparison at the limit rounds. The distance itself comes from EveryPairWithin with a limit of 1.0, which greys this close cannot reach. That reuses the existing measurement instead of writing the colour conversion a second time. I also assert that the distance is above 0, because otherwise halving it would say nothing.

The new test runs over normal vision and over each of the three kinds of anomaly that the cases already use. Grey should stay close to grey under a colour vision simulation, so the lightness difference should survive in all of them. This matters because the conversion through a vision happens per colour, and a position could be skipped there as well.

Both tests need views over their records, so I move that loop into a small function, ViewsOf. It keeps the rule that an id is three times the position, together with the reason for it. The views hold pointers into the vector of records, so the records have to outlive them. In both tests the records are a named local that is complete before the views are built, and nothing is appended afterwards.

The trace message has to change too. It prints the step, the limit and the severity, and the first new case shares 1, 0.02 and normal vision with a present one, so a failure could not be told apart. Printing the moved colours with testing::PrintToString settles that. The comment at the top and the one above HuesWithNearCopies both describe the old fixed behaviour or a single test, so I bring them into line.

@@ -1,9 +1,11 @@
 /*
  * Checks that hues::SimilarHues returns exactly the pairs that a brute-force measurement of every
- * pair returns. HuesWithNearCopies builds a seeded set of random records with nearby copies.
- * EveryPairWithin converts each record's 32 colours to OkLab as seen through a Vision. It then
- * keeps each pair whose largest per-colour distance is within the limit. The test runs both over
- * several steps, limits and kinds of vision and compares the results as whole vectors.
+ * pair returns. HuesWithNearCopies builds a seeded set of random records with nearby copies, which
+ * differ in the colours that the case names. EveryPairWithin converts each record's 32 colours to
+ * OkLab as seen through a Vision. It then keeps each pair whose largest per-colour distance is
+ * within the limit. The first test runs both over several steps, limits, kinds of vision and moved
+ * colours and compares the results as whole vectors. The second checks that a difference in any
+ * one of the 32 colours is enough to keep two hues apart.
  */
 #include "huetext/nearest.h"
 
@@ -21,10 +23,11 @@
 using huedata::Vision;
 using huedata::VisionKind;
 
-// Some hundreds of hues: random ones, each followed by up to three near copies of it, colours
-// 0, 11 and 22 of a copy moved by at most `step` in each 5-bit channel, so that distances from 0
-// up come up.
-std::vector<huedata::HueRecord> HuesWithNearCopies(unsigned start, int step) {
+// Some hundreds of hues: random ones, each followed by up to three near copies of it, the colours
+// of a copy whose indices are in `moving` moved by at most `step` in each 5-bit channel, so that
+// distances from 0 up come up.
+std::vector<huedata::HueRecord> HuesWithNearCopies(unsigned start, int step,
+                                                   const std::vector<std::size_t>& moving) {
     // Seeded from `start`, so each case builds the same records on every run.
     std::mt19937 random(start);
     std::uniform_int_distribution<int> channel(0, 31), move(-step, step), copies(0, 3);
@@ -41,7 +44,7 @@
             // hues.back() is the last record pushed, so every copy after the first starts from the
             // previous copy and the copies drift in a chain.
             huedata::HueRecord near = hues.back();
-            for (const std::size_t k : {0U, 11U, 22U}) {
+            for (const std::size_t k : moving) {
                 const auto moved = [&](int shift) {
                     // Takes out the 5-bit channel at `shift`, moves it and clamps it: channel 31
                     // moved by +2 gives 33, clamped to 31.
@@ -54,6 +57,18 @@
         }
     }
     return hues;
+}
+
+// A view of each record, in order. The views point into `records`, which must outlive them.
+std::vector<hues::HueView> ViewsOf(const std::vector<huedata::HueRecord>& records) {
+    std::vector<hues::HueView> views;
+    views.reserve(records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        // Ids are three times the position, so any code that confuses a view's id with its
+        // index fails the comparison.
+        views.push_back({static_cast<int>(i) * 3, "", &records[i]});
+    }
+    return views;
 }
 
 // Every pair measured colour by colour.
@@ -87,23 +102,24 @@
         int step;
         double within;
         Vision vision;
+        std::vector<std::size_t> moving;
     } cases[] = {
-        {0, 0.0, {}},
-        {1, 0.02, {}},
-        {1, 0.02, {VisionKind::Deuteranomaly, 100}},
-        {2, 0.05, {VisionKind::Protanomaly, 60}},
-        {3, 0.08, {VisionKind::Tritanomaly, 35}},
+        {0, 0.0, {}, {0, 11, 22}},
+        {1, 0.02, {}, {0, 11, 22}},
+        {1, 0.02, {VisionKind::Deuteranomaly, 100}, {0, 11, 22}},
+        {2, 0.05, {VisionKind::Protanomaly, 60}, {0, 11, 22}},
+        {3, 0.08, {VisionKind::Tritanomaly, 35}, {0, 11, 22}},
+        // Copies that differ in other colours, the last one included.
+        {1, 0.02, {}, {31}},
+        {2, 0.05, {}, {7, 24}},
+        {3, 0.08, {VisionKind::Deuteranomaly, 100}, {10, 21}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.step << ' ' << c.within << ' ' << c.vision.severity);
-        const auto records = HuesWithNearCopies(static_cast<unsigned>(c.step) + 7U, c.step);
-        std::vector<hues::HueView> views;
-        views.reserve(records.size());
-        for (std::size_t i = 0; i < records.size(); ++i) {
-            // Ids are three times the position, so any code that confuses a view's id with its
-            // index fails the comparison.
-            views.push_back({static_cast<int>(i) * 3, "", &records[i]});
-        }
+        SCOPED_TRACE(testing::Message() << c.step << ' ' << c.within << ' ' << c.vision.severity
+                                        << ' ' << testing::PrintToString(c.moving));
+        const auto records =
+            HuesWithNearCopies(static_cast<unsigned>(c.step) + 7U, c.step, c.moving);
+        const auto views = ViewsOf(records);
         const auto expected = EveryPairWithin(views, c.within, c.vision);
         const auto found = hues::SimilarHues(views, c.within, c.vision);
         // Compares whole vectors, so the order of the pairs matters as well as which pairs are
@@ -115,4 +131,31 @@
     }
 }
 
+TEST(Similar, ADifferenceInAnyOneColorKeepsHuesApart) {
+    constexpr huedata::Color15 grey = 15 << 10 | 15 << 5 | 15;
+    constexpr huedata::Color15 lighter = 20 << 10 | 20 << 5 | 20;
+    // A plain grey hue, then 32 copies of it, copy k lighter in colour k alone. Any two of the 33
+    // are equally far apart.
+    huedata::HueRecord plain{};
+    for (auto& color : plain.Colors) color = grey;
+    std::vector<huedata::HueRecord> records(1, plain);
+    for (std::size_t k = 0; k < 32; ++k) {
+        records.push_back(plain);
+        records.back().Colors[k] = lighter;
+    }
+    const auto views = ViewsOf(records);
+    for (const Vision& vision : {Vision{}, Vision{VisionKind::Deuteranomaly, 100},
+                                 Vision{VisionKind::Protanomaly, 60},
+                                 Vision{VisionKind::Tritanomaly, 35}}) {
+        SCOPED_TRACE(testing::Message() << "severity " << vision.severity);
+        const auto every = EveryPairWithin(views, 1.0, vision);
+        ASSERT_EQ(every.size(), 33U * 32U / 2U);
+        const double apart = every.front().largest;
+        ASSERT_GT(apart, 0.0);
+        // A search that overlooked colour k would report copy k and the plain hue here.
+        EXPECT_TRUE(hues::SimilarHues(views, apart / 2, vision).empty());
+        EXPECT_TRUE(hues::SimilarHues(views, apart * 2, vision) == every);
+    }
+}
+
 }  // namespace
